When a supplier's delivery file has several broken lines, the import names only the first one. The user corrects that line, imports again and meets the next, one line per attempt. The import log should list the broken lines of the whole file, each with the first reason found for it, so the file can be corrected in one go. A file of the wrong format must not produce an endless log, so the check may stop after 100 broken lines and say so. The message on screen stays as it is, and LeggiFileConsegna still answers with the first error. The user can still cancel after a broken line has been met, and that counts as a plain cancel.

The read gives up as soon as one line is wrong. In LeggiFileConsegna the lambda rifiuta fills rigaErrore and errore, clears the records and returns the result, and every check in the loop does return rifiuta(...). Whatever follows the first broken line is therefore not looked at. ImportaFileConsegna then passes lettura.errore to fallito, which writes that single text as the only line of the log.

Refusing the whole file is right, and I keep it. What is weak is the information that comes with the refusal. These files come from a supplier, so a mistake in one line is likely to be repeated in others, for example a date column in an unexpected form. With the present code the user needs one import attempt per broken line to discover them, although one read could find them together.

Take an Edif file where line 2 has the date '31/13/2024' and line 5 has an amount of 1000000000 for a quantity of 0,000001. Today the log holds one line: "- Errore alla riga 2 del file: la data '31/13/2024' non è una data valida. Il file non è stato importato." Line 5 comes out only after line 2 is corrected. With the new lines the log starts with that same line and goes on with "- Errore alla riga 5 del file: il prezzo unitario non è un importo ammesso." The message box still shows the text for line 2.

The result type is declared in the header and has room for one error only, and I am not changing the header. So I turn the present reading function into a file-local one, leggiRigheDelFile, with two more parameters: the number of broken lines after which it stops, and a QStringList for the ones after the first. LeggiFileConsegna keeps its signature and calls it with a limit of 1. The benchmark and the tests call LeggiFileConsegna directly, so it has to go on giving them the same answer.

I considered leaving the reader alone and having the import call it again on the rest of the content after each error. That would decode and split the text once per broken line, and the line numbers would have to be shifted each time. A second function that only checks would be worse, because two sets of rules could drift apart. One loop with a limit keeps a single place that decides what a good line is.

Inside the loop, rifiuta no longer returns the result. It counts the broken line. For the first one it sets rigaErrore and errore and clears the records, and for the later ones it only adds the text to the list. Each check then moves on with continue. A record is kept only while errate is 0, because records read after a broken line would otherwise pile up in a result that must be empty.

For the code length, the date and the three numbers I use one else-if chain that fills perche, with a single exit after it. The order of the checks is the one they have now, so a line with both an overlong code and a bad date still reports the code. The only thing that moves is the call to TestoInData, which now runs before the code length is tested. It only converts text, so this changes no result. One reason per line is enough: the user has to open that line anyway, and a second reason may only follow from the first.

A limit is needed because a user can pick a file of the other format or a file that is no delivery at all, and then nearly every line may be broken. I set it at 100. In an Edif file of 4000 lines that all have a bad date, lines 1 to 100 are refused. When the loop reaches line 101 it adds "Controllo fermato dopo 100 righe errate: dalla riga 101 in poi il file non è stato controllato." and stops. That gives 101 log lines, and the last one tells the user that the list is not complete.

The limit is tested at the top of the loop, before the progress callback. This matters for LeggiFileConsegna: with a limit of 1 the loop ends before avanzamento is called again, just as the present return does. The stop note does go into the list in that case, but the wrapper drops the list. If the hundredth broken line is also the last line of the file, the loop ends by itself and no note is written, which is correct because nothing was left unchecked.

Cancelling needs a decision. The import now goes on reading after a broken line, so the user can cancel when an error is already known. The import tests annullata before rigaErrore, and I leave that order as it is. The result is a cancelled import, with no message and with the log as it was. This seems right to me, because a user who cancels has asked to leave, and the errors will be found again at the next attempt.

The lambda fallito gets a second parameter with an empty default, so only the call for a broken file passes the list. The other failures, such as a file that can't be opened, still write their own message as the only line of the log. The comment above the lambda says that the message is the log's only line, which would become false, so I reword it. The comment at the top of the file says that ImportaFileConsegna calls LeggiFileConsegna, and it needs the same care.

I leave the message box text alone on purpose. Adding a count of the other broken lines would be possible, but the text for the first line is what callers receive today and the header promises a message that names the line. The movement window works with the log file of the format, and probably opens it for the user after an import. Whether it does so after a failure too still has to be checked, but the log is the natural place for a list in any case.

A file with fewer than 100 broken lines now takes a full read instead of stopping at the first one. That costs no more than reading a good file of the same length, and it happens before any item is written. The progress values keep their meaning, since the callback still gets the lines read out of twice the total.

A test should import a file with two broken lines and good lines around them. It should expect riuscito false, no records, one message that names the first broken line, and a log with exactly the two lines in file order. A second test should use more than 100 broken lines and check that the log has 101 lines ending with the stop note. A third should cancel from avanzamento after a broken line and expect annullato with the log unchanged. It is also worth pinning that LeggiFileConsegna, given two broken lines, still reports the first in rigaErrore and errore, and that a file with one broken line produces the same single log line as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's delivery file into movement records and creates the items they need.
- * LeggiFileConsegna only parses and checks, without touching the database; ImportaFileConsegna
- * calls it first, then reads the supplier and list descriptions, and only then opens the
+ * LeggiFileConsegna only parses and checks, without touching the database, and stops at the first
+ * broken line. ImportaFileConsegna starts with the same read, which there goes on past broken lines
+ * so the log can list them, then reads the supplier and list descriptions, and only then opens the
  * transaction that writes items and prices. Failures are found both from the calls' answers and
  * from the failed-statement counter, taken before the first read. The log is rewritten on success
  * and on failure, while a cancel leaves it alone.
@@ -70,27 +71,39 @@
     return ScriviFileAtomico(file, righe.isEmpty() ? QByteArray() : TestoAnsi::unisciRighe(righe));
 }
 
-} // namespace
-
-LetturaConsegna LeggiFileConsegna(FormatoConsegna formato,
+// How many broken lines an import lists before it stops checking: a file of another format can be
+// broken at every line, and its log would grow as long as the file.
+constexpr int MassimeRigheErrate = 100;
+
+// The read behind LeggiFileConsegna and the import. The first broken line goes into the result; the
+// read then goes on, adding the next ones to `altreErrate`, until `massimeErrate` are found.
+LetturaConsegna leggiRigheDelFile(FormatoConsegna formato,
                                   const QByteArray &contenuto,
                                   int lunghezzaDescrizione,
                                   int decimaliPrezzo,
                                   int lunghezzaCodice,
-                                  const std::function<bool(int, int)> &avanzamento)
+                                  const std::function<bool(int, int)> &avanzamento,
+                                  int massimeErrate,
+                                  QStringList &altreErrate)
 {
     LetturaConsegna l;
+    int errate = 0;
     const QStringList righe = TestoAnsi::righe(contenuto);
     const QChar separatore = formato == FormatoConsegna::Edif ? QLatin1Char('|') : QLatin1Char(';');
     const int n = lunghezzaDescrizione > 0 ? lunghezzaDescrizione : 30;
-    // Drops the records already read, so the caller gets either the whole file or none of it, and
-    // returns the result for the caller to pass on at once.
+    // Notes a broken line. The first one is the error of the whole file and drops the records
+    // already read, so the caller gets either the whole file or none of it; the next ones are only
+    // listed.
     const auto rifiuta = [&](int riga, const QString &perche) {
+        const QString errore = QStringLiteral("Errore alla riga %1 del file: %2.").arg(riga).arg(perche);
+        ++errate;
+        if (errate > 1) {
+            altreErrate << errore;
+            return;
+        }
         l.rigaErrore = riga;
-        l.errore
-            = QStringLiteral("Errore alla riga %1 del file: %2. Il file non è stato importato.").arg(riga).arg(perche);
+        l.errore = errore + QStringLiteral(" Il file non è stato importato.");
         l.record.clear();
-        return l;
     };
     // Outside text becomes a number only when it is one and fits its column: a quantity of
     // "1e20" or an amount beyond the currency's range refuses the line instead of being stored.
@@ -111,6 +124,14 @@
     // Sonepar files open with their header row; Edif files have none.
     l.record.reserve(righe.size());
     for (int i = formato == FormatoConsegna::Sonepar ? 1 : 0; i < righe.size(); ++i) {
+        // Tested before the progress is reported, so a read that has found enough asks nothing more.
+        if (errate == massimeErrate) {
+            altreErrate << QStringLiteral("Controllo fermato dopo %1 righe errate: dalla riga %2 in poi il file "
+                                          "non è stato controllato.")
+                               .arg(errate)
+                               .arg(i + 1);
+            break;
+        }
         // Since i is the line's index, Edif asks before its first line and Sonepar, which starts
         // from 1, for the first time at 1000.
         if (avanzamento && (i % 1000) == 0 && !avanzamento(i, int(righe.size()))) {
@@ -123,11 +144,13 @@
         // two fields up it must be complete or the file is refused.
         if (campi.size() < 2)
             continue;
-        if (campi.size() <= ultimoCampo(formato))
-            return rifiuta(i + 1,
-                           QStringLiteral("la riga ha %1 campi, ne servono almeno %2")
-                               .arg(campi.size())
-                               .arg(ultimoCampo(formato) + 1));
+        if (campi.size() <= ultimoCampo(formato)) {
+            rifiuta(i + 1,
+                    QStringLiteral("la riga ha %1 campi, ne servono almeno %2")
+                        .arg(campi.size())
+                        .arg(ultimoCampo(formato) + 1));
+            continue;
+        }
         // Trimmed before use: padding would otherwise make an empty column look filled and take up
         // places in the cuts below, such as the last 6 characters of the document number.
         for (QString &c : campi)
@@ -159,25 +182,30 @@
         // are one item. The trim also removes the leading space codiceEdif leaves when the prefix
         // is empty.
         r.codice = r.codice.trimmed().toUpper();
-        // Too long a code is refused rather than cut, as a cut code could match another item.
-        if (lunghezzaCodice > 0 && r.codice.size() > lunghezzaCodice)
-            return rifiuta(r.riga,
-                           QStringLiteral("il codice articolo '%1' ha %2 caratteri, i codici articolo dell'azienda "
-                                          "ne hanno al massimo %3")
-                               .arg(r.codice)
-                               .arg(r.codice.size())
-                               .arg(lunghezzaCodice));
         // A missing date is accepted and stays invalid; only text that is no date refuses the
         // line.
         r.data = TestoInData(data);
-        if (!data.isEmpty() && !r.data.isValid())
-            return rifiuta(r.riga, QStringLiteral("la data '%1' non è una data valida").arg(data));
-        if (!numero(quantita, MassimaQuantitaConsegna, r.quantita))
-            return rifiuta(r.riga, nomeNumero("la quantità", quantita));
-        if (!numero(listino, MassimoImportoConsegna, r.prezzoListino))
-            return rifiuta(r.riga, nomeNumero("il prezzo di listino", listino));
-        if (!numero(importo, MassimoImportoConsegna, r.importo))
-            return rifiuta(r.riga, nomeNumero("l'importo", importo));
+        // A line is listed once, with the first thing found wrong in it.
+        QString perche;
+        // Too long a code is refused rather than cut, as a cut code could match another item.
+        if (lunghezzaCodice > 0 && r.codice.size() > lunghezzaCodice)
+            perche = QStringLiteral("il codice articolo '%1' ha %2 caratteri, i codici articolo dell'azienda "
+                                    "ne hanno al massimo %3")
+                         .arg(r.codice)
+                         .arg(r.codice.size())
+                         .arg(lunghezzaCodice);
+        else if (!data.isEmpty() && !r.data.isValid())
+            perche = QStringLiteral("la data '%1' non è una data valida").arg(data);
+        else if (!numero(quantita, MassimaQuantitaConsegna, r.quantita))
+            perche = nomeNumero("la quantità", quantita);
+        else if (!numero(listino, MassimoImportoConsegna, r.prezzoListino))
+            perche = nomeNumero("il prezzo di listino", listino);
+        else if (!numero(importo, MassimoImportoConsegna, r.importo))
+            perche = nomeNumero("l'importo", importo);
+        if (!perche.isEmpty()) {
+            rifiuta(r.riga, perche);
+            continue;
+        }
         // With n at 30, a text of 70 characters fills both descriptions and loses its last 10.
         r.descrizione = descrizione.left(n).trimmed();
         r.descrizione2 = descrizione.mid(n, n).trimmed();
@@ -187,11 +215,36 @@
         // is beyond the limit. The product is checked too, because the rounded price times the
         // quantity may exceed the original amount.
         if (std::abs(r.prezzoUnitario) > MassimoImportoConsegna
-            || std::abs(r.prezzoUnitario * r.quantita) > MassimoImportoConsegna)
-            return rifiuta(r.riga, QStringLiteral("il prezzo unitario non è un importo ammesso"));
-        l.record << r;
+            || std::abs(r.prezzoUnitario * r.quantita) > MassimoImportoConsegna) {
+            rifiuta(r.riga, QStringLiteral("il prezzo unitario non è un importo ammesso"));
+            continue;
+        }
+        // After a broken line the good ones are still checked, but no longer kept.
+        if (errate == 0)
+            l.record << r;
     }
     return l;
+}
+
+} // namespace
+
+LetturaConsegna LeggiFileConsegna(FormatoConsegna formato,
+                                  const QByteArray &contenuto,
+                                  int lunghezzaDescrizione,
+                                  int decimaliPrezzo,
+                                  int lunghezzaCodice,
+                                  const std::function<bool(int, int)> &avanzamento)
+{
+    // With a limit of 1 the result says everything about the broken line, and the list is dropped.
+    QStringList altreErrate;
+    return leggiRigheDelFile(formato,
+                             contenuto,
+                             lunghezzaDescrizione,
+                             decimaliPrezzo,
+                             lunghezzaCodice,
+                             avanzamento,
+                             1,
+                             altreErrate);
 }
 
 // One fixed name per format, so each import replaces the log of the previous one of that format.
@@ -209,13 +262,17 @@
     NormalizzaPercorso(cartella);
     e.fileLog = FileLogConsegna(o.formato);
     QStringList log;
-    // The way out for each failure: shows the message, makes it the log's only line and empties
-    // the lists, so that no record or created code of an undone import reaches the caller. A log
-    // that can't be written only leaves a warning.
-    const auto fallito = [&](const QString &testo) {
+    // The way out for each failure: shows the message, writes it as the log's first line, followed
+    // by the file's other broken lines when there are any, and empties the lists, so that no record
+    // or created code of an undone import reaches the caller. A log that can't be written only
+    // leaves a warning.
+    const auto fallito = [&](const QString &testo, const QStringList &altre = {}) {
         avvisi().beep();
         mostraAvviso(testo, o.titolo);
-        if (!scriviLog(e.fileLog, {QStringLiteral("- ") + testo}))
+        QStringList righeLog{QStringLiteral("- ") + testo};
+        for (const QString &errata : altre)
+            righeLog << QStringLiteral("- ") + errata;
+        if (!scriviLog(e.fileLog, righeLog))
             qWarning("Log dell'import non scritto: %s", qPrintable(e.fileLog));
         e.record.clear();
         e.creati.clear();
@@ -226,7 +283,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fallito(QStringLiteral("File non trovato."));
     // Reading is the first half of the progress, writing the items the second.
-    const auto lettura = LeggiFileConsegna(o.formato,
+    QStringList altreErrate;
+    const auto lettura = leggiRigheDelFile(o.formato,
                                            f.readAll(),
                                            o.lunghezzaDescrizione,
                                            o.decimaliPrezzo,
@@ -235,14 +293,17 @@
                                                // Reading 1000 lines of 4000 is reported as 1000 of
                                                // 8000. Without a callback the read goes on.
                                                return !o.avanzamento || o.avanzamento(fatte, 2 * tutte);
-                                           });
+                                           },
+                                           MassimeRigheErrate,
+                                           altreErrate);
     f.close();
+    // A cancel counts as one even when a broken line was already found.
     if (lettura.annullata) {
         e.annullato = true;
         return e;
     }
     if (lettura.rigaErrore > 0)
-        return fallito(lettura.errore);
+        return fallito(lettura.errore, altreErrate);
 
     // A read that fails answers a default: any failed statement stops the import.
     const quint64 fallitePrima = IstruzioniFallite();
